When a course content load is refused, the error is often too vague to act on. A rejected row is not identified by its place or key. Malformed JSON is reported like a value that is not an array, without a position. A failed write does not pass on SQLite's reason, and a badly named picture file does not say which part is wrong.

These ContentLoadError messages should point to the row, element or picture and give the cause. The present wording should stay at the front, except that long values are shortened and bytes appear as a count. What loads and what is rejected must not change.

A load is all or nothing, so a single bad row throws away the work of every other row. That makes the text of the ContentLoadError the main tool for whoever prepares the content. Today that text usually says what kind of fault occurred, but not where it is. In a JSON array with thousands of questions, the difference decides whether the fix takes a minute or an afternoon.

The clearest case is badValue, which names the table, the column and the value, and nothing else. Suppose the third question, with isubjectid 1001, carries the text "42a" in icourseid, which I take to be an integer column. The present message is "coursesubject.icourseid: not a value of its kind: 42a". It does not say which question this is, nor that a whole number was wanted. With the new lines it reads "coursesubject.icourseid: not a value of its kind: 42a, text where a whole number belongs (row 3, isubjectid 1001)".

The type of the value matters because its printed form can mislead. A double and a text can look alike once they go through description(), yet only one of them may be what the column refuses. So badValue now states the type it got and what belongs in the column. It looks the column's kind up in the table, and it can dereference the result because storedRow calls it only for columns that the table defines.

The row's position is known in load, not in storedRow, which sees a single row. I could pass a row number down into storedRow and on into every throw there, but each of those places would then have to remember to add it. Catching ContentLoadError around the conversion in load and rethrowing it with the place appended covers every refusal that storedRow makes, including any added later. The type of the exception stays the same, so a caller that catches ContentLoadError notices only a longer text.

The number comes from converted.size() + 1. When storedRow throws, nothing has been appended for the current row, so converted holds exactly the rows before it, and the result counts from 1. The key follows when the row gives one that is not null. A row that lacks its key is described by its number alone, which is the best that can be done for it.

Quoting values needs some restraint. The present badValue prints description() in full, which for a blob means its raw content and for a long text means all of it. I cut quoted values after 80 characters with utf8Substr, which works by code point and so does not split a Chinese character. Bytes are shown as their count. This is the one place where the old wording can differ before the added part, and it differs only for such values.

rowsOfFile has a different problem. It parses with exceptions turned off and then treats a discarded result and a value that is not an array alike. A missing comma somewhere in a large file and a file whose top level is an object both give "not a JSON array of objects". The parser knows where it stopped, but that knowledge is thrown away with the discarded value.

I therefore let the parser throw and catch nlohmann::json::exception right there. I catch the base class rather than parse_error because a number that is out of range is reported as a different exception, and today it also ends as a discarded value. The parser's text, which in current releases of the library contains the line and column, is appended after the existing wording. It can quote the token it was reading, and an unterminated string can make that token very long, so I cut this text after 200 characters. The position stands at the front and survives the cut.

For a file that parses but holds something other than an array, the message now names the type found at the top level. For an element that is not an object, it gives the element's number and type. If the second element of an array is the number 7, the present message ends in "not a JSON object", and the new one ends in "not a JSON object: element 2 is of type number". Since rowsOfFile appends one Dict per element, this number counts in the same way as the row number in load.

On the writing side, run only says that the row cannot be written. The connection logs statement failures, but the caller holding the exception does not get the reason. run now takes a short description of what it writes and adds lastErrorMessage() and lastErrorCode(). It must read them before it throws, because the throw leads to a rollback on the same connection, which can replace the stored error. A statement that is refused before SQLite runs it, such as one with a mismatched argument count, may leave no code, and in that case the reason is omitted instead of printing something like "not an error".

For rows, the description is the key column and its value. For pictures, it is the question id and the position, joined as in the picture's file name. Updating the question after storing its picture gets the same picture label, since the picture is the reason for that write. The label is built for every written row, even when nothing fails, but upsert already assembles an SQL string for each of them, so one more short string is not worth a lazier design. The refusal for a row without its course gains the key in the same form.

pictureOfFile rejects three different faults with one sentence that repeats the naming rule. I keep that sentence and add the fault. For "12_.png" the stem is "12_" and the underscore stands at index 2, so cut + 1 equals the stem's length of 3. The present message only restates the rule, while the new one ends in "nothing after the first '_'". The checks run in the order no underscore, bad id, empty position, and together they refuse exactly the names that the single condition refuses now.

Tests should compare parts of the messages and not whole texts, especially for the text that comes from nlohmann and SQLite, because it can change between library versions. Useful cases are a bad integer in the third row, a row without its key, a broken JSON file, an array with a non-object element and each of the three picture name faults. A long text in an integer column should show the cut, and a blob should show only its size. Each refused load should also still leave the store as it was.

One thing remains to be checked. A file in the wrong encoding makes the parser quote bytes that are not valid UTF-8, and these now pass through utf8Length and utf8Substr. Both helpers are probably tolerant of such input, but a test with one stray byte in a JSON string would settle it. The existing integration tests call upsertRow with well-formed questions, so none of these messages arises there.

@@ -25,9 +25,60 @@
     throw ContentLoadError("unknown content table: " + name);
 }
 
-// Always throws; the message names the table, the column and the offending value.
+// How many characters of a value, and of the JSON parser's own text, an error message quotes.
+constexpr std::size_t kQuotedValue = 80;
+constexpr std::size_t kQuotedParserText = 200;
+
+// The text as an error message quotes it: cut after `limit` characters, with "..." for the rest.
+std::string excerpt(std::string_view text, std::size_t limit) {
+    if (utf8Length(text) <= limit) return std::string(text);
+    return utf8Substr(text, 0, limit) + "...";
+}
+
+// The value as an error message shows it; bytes are given by their count, not their content.
+std::string shownValue(const Value& v) {
+    if (const Bytes* bytes = v.bytesPtr()) return std::to_string(bytes->size()) + " bytes";
+    return excerpt(v.description(), kQuotedValue);
+}
+
+const char* typeName(const Value& v) {
+    switch (v.type()) {
+        case Value::Type::Null:
+            return "null";
+        case Value::Type::Integer:
+            return "an integer";
+        case Value::Type::Double:
+            return "a double";
+        case Value::Type::Text:
+            return "text";
+        case Value::Type::Blob:
+            return "a blob";
+    }
+    return "an unknown type";
+}
+
+// A row named by its key, such as "isubjectid 1001".
+std::string keyLabel(const ContentTable& t, const Value& key) {
+    return t.key() + " " + shownValue(key);
+}
+
+// Where a refused row stands: its number in the list it came in, counted from 1, and its key
+// when it gives one.
+std::string placeOf(const ContentTable& t, const Dict& row, std::size_t number) {
+    std::string place = "row " + std::to_string(number);
+    if (const Value* key = row.find(t.key()); key && !key->isNull()) {
+        place += ", " + keyLabel(t, *key);
+    }
+    return place;
+}
+
+// Always throws; the message names the table, the column, the offending value with its type, and
+// what the column takes. The column must be one of the table's.
 [[noreturn]] void badValue(const ContentTable& t, const std::string& column, const Value& v) {
-    throw ContentLoadError(t.name + "." + column + ": not a value of its kind: " + v.description());
+    const bool integer = t.column(column)->kind == ColumnKind::Integer;
+    throw ContentLoadError(t.name + "." + column + ": not a value of its kind: " + shownValue(v) +
+                           ", " + typeName(v) + " where " +
+                           (integer ? "a whole number" : "text or a number") + " belongs");
 }
 
 // Accepts only text that is a whole number from start to end: "42" gives 42, while "42a", "" and
@@ -112,7 +163,8 @@
         } else if (!existing.empty() && !existing[0].get("icourseid").isNull()) {
             course = existing[0].get("icourseid").asInt64();
         } else {
-            throw ContentLoadError(t.name + ": a row without its course");
+            throw ContentLoadError(t.name + ": a row without its course (" + keyLabel(t, key) +
+                                   ")");
         }
         const std::string stamp = stampFor(t.itemSet, course);
         std::string sql;
@@ -137,7 +189,7 @@
             values.push_back(stamp);
             values.push_back(key);
         }
-        run(sql, values, t.name);
+        run(sql, values, t.name, keyLabel(t, key));
         return true;
     }
 
@@ -162,14 +214,16 @@
         // Pictures take the question item set's stamp for the question's course, the same stamp as
         // the question rows of this load.
         const std::string stamp = stampFor(2, subject[0].get("icourseid").asInt64());
+        // Both statements are written for the picture, so both failures name it.
+        const std::string label = "picture " + std::to_string(p.subjectId) + "_" + p.position;
         run("insert or replace into subjectpicture (isubjectid,cposition,pimage,cextname,"
             "dchangedate) values (?,?,?,?,?)",
-            {p.subjectId, p.position, p.bytes, p.extension, stamp}, "subjectpicture");
+            {p.subjectId, p.position, p.bytes, p.extension, stamp}, "subjectpicture", label);
         // The question carries its pictures: it changes with them, and says which part has one.
         const bool analysis = !p.position.empty() && p.position[0] != '0';
         run(std::string("update coursesubject set dchangedate=?,") +
                 (analysis ? "bpicanswer" : "bpicquestion") + "=1 where isubjectid=?",
-            {stamp, p.subjectId}, "coursesubject");
+            {stamp, p.subjectId}, "coursesubject", label);
         return true;
     }
 
@@ -183,9 +237,18 @@
         if (stamp.empty()) stamp = content_.stampChange(db_, itemSet, courseId);
         return stamp;
     }
-    void run(const std::string& sql, const std::vector<Value>& args, const std::string& table) {
+    // `label` says which row or picture the statement is for; only a failure's message uses it.
+    void run(const std::string& sql, const std::vector<Value>& args, const std::string& table,
+             const std::string& label) {
         // A failed statement throws and ends the load with ContentLoadError.
-        if (!db_.executeUpdate(sql, args)) throw ContentLoadError(table + ": cannot write the row");
+        if (db_.executeUpdate(sql, args)) return;
+        std::string message = table + ": cannot write the row (" + label + ")";
+        // SQLite's reason is read before the throw, since the rollback that follows can replace
+        // it. A statement refused before SQLite ran it may have none.
+        if (const int code = db_.lastErrorCode(); code != 0) {
+            message += ": " + db_.lastErrorMessage() + " (SQLite code " + std::to_string(code) + ")";
+        }
+        throw ContentLoadError(message);
     }
 
     const ContentStore& content_;
@@ -197,16 +260,27 @@
 DictList rowsOfFile(const std::filesystem::path& file) {
     std::optional<std::string> text = readFileContent(file.string());
     if (!text) throw ContentLoadError(file.string() + ": cannot be read");
-    // Parses without exceptions: malformed text comes back discarded and is reported like a value
-    // that is not an array.
-    nlohmann::json json = nlohmann::json::parse(*text, nullptr, false);
-    if (json.is_discarded() || !json.is_array()) {
-        throw ContentLoadError(file.string() + ": not a JSON array of objects");
+    nlohmann::json json;
+    try {
+        json = nlohmann::json::parse(*text);
+    } catch (const nlohmann::json::exception& e) {
+        // The parser's text says where it stopped. It can quote a whole token, so it is cut.
+        throw ContentLoadError(file.string() + ": not a JSON array of objects: " +
+                               excerpt(e.what(), kQuotedParserText));
+    }
+    if (!json.is_array()) {
+        throw ContentLoadError(file.string() + ": not a JSON array of objects: the top level is " +
+                               "of type " + json.type_name());
     }
     DictList rows;
     for (const nlohmann::json& object : json) {
-        // Every element must be an object; one other element rejects the file.
-        if (!object.is_object()) throw ContentLoadError(file.string() + ": not a JSON object");
+        // Every element must be an object; one other element rejects the file. Elements are
+        // counted from 1, as load counts rows.
+        if (!object.is_object()) {
+            throw ContentLoadError(file.string() + ": not a JSON object: element " +
+                                   std::to_string(rows.size() + 1) + " is of type " +
+                                   object.type_name());
+        }
         rows.push_back(ExamWebServiceUtil::jsonToDict(object));
     }
     return rows;
@@ -223,9 +297,18 @@
     std::optional<std::int64_t> id =
         cut == std::string::npos ? std::nullopt : wholeNumber(stem.substr(0, cut));
     // Rejects names with no '_', with an id that is not a whole number, or with nothing after the
-    // '_', such as "12_.png".
-    if (!id || cut + 1 >= stem.size()) {
-        throw ContentLoadError(file.string() + ": not named <question id>_<position>.<extension>");
+    // '_', such as "12_.png". The message says which of these it is.
+    std::string fault;
+    if (cut == std::string::npos) {
+        fault = "no '_' in the name";
+    } else if (!id) {
+        fault = "no 64-bit whole number before the first '_'";
+    } else if (cut + 1 >= stem.size()) {
+        fault = "nothing after the first '_'";
+    }
+    if (!fault.empty()) {
+        throw ContentLoadError(file.string() +
+                               ": not named <question id>_<position>.<extension>: " + fault);
     }
     std::optional<std::string> bytes = readFileContent(file.string());
     if (!bytes) throw ContentLoadError(file.string() + ": cannot be read");
@@ -247,8 +330,16 @@
     for (const auto& [name, rows] : given) {
         const ContentTable& t = tableNamed(name);
         DictList converted;
-        for (const Dict& row : *rows)
-            converted.push_back(storedRow(t, row));
+        for (const Dict& row : *rows) {
+            try {
+                converted.push_back(storedRow(t, row));
+            } catch (const ContentLoadError& e) {
+                // storedRow knows one row only; its place in the list is added here. The rows
+                // before this one are all in `converted`.
+                throw ContentLoadError(std::string(e.what()) + " (" +
+                                       placeOf(t, row, converted.size() + 1) + ")");
+            }
+        }
         tables.emplace_back(&t, std::move(converted));
     }
     // A question says which of its parts has a picture, whatever its object says.
